The tests for settings blocks, source names and capability containers leave several boundary inputs unpinned. Settings blocks come back from the application and device names come from the drivers, so a slip at a limit would go unnoticed. Please cover the extremes of a 32-bit word, non-ASCII string bytes, more malformed values, and refusal when no reason is asked for. Also cover a third repeat of a long model, names right at the field's limit, empty and truncated enumerations, ranges, unsupported container types, and a list with one possible value. The program's behaviour stays as it is.

These tests guard code that takes input it does not control: a settings block that an application stored and hands back, model names from scanner drivers, and containers that an application fills for a set. The existing cases cover one ordinary instance of most faults, but they mostly stay away from the exact limits. Limits are where a later rewrite of a parser or a size check goes wrong first, so I want each of these limits stated as an expectation.

The round trip is the first gap. Its numeric options hold small words such as 300, -7 and 255, plus one fixed-point value, and its strings are plain ASCII with a tab and a newline. Nothing checks that INT32_MIN and INT32_MAX survive, although the format promises raw SANE words of that width. Nothing checks a string byte above 0x7f either, and a hex encoder that forgets to treat char as unsigned breaks exactly there.

I add both as further options at the end of the list. The prefix expectation below compares only the header and the first two options, so appending leaves it valid. The string "caf\xc3\xa9" has two bytes with the top bit set, and the words are the two ends of the signed range. The format does not change, because these are values it already has to carry.

The malformed blocks have the same kind of gap. A hex value is refused for its odd length or for a zero byte, but no case has a character that is not a hex digit. A word is refused when it is too large, but no case has one that is too small. A comma is tested only at the end of the value. I add a case for each, and one for text that follows a valid number.

Take the value "300dpi" for resolution. Under the present cases, a decoder that reads 300 and ignores the rest still satisfies the neighbouring checks for an oversized word, a trailing comma and a missing value. With the new case the block has to be refused with "line 2" in the reason. Likewise "1,,2" has to be refused, whereas today only "1,2," is. I expect only the line number and not the rest of the message, because the existing cases leave the wording equally free.

The loop always passes a reason string, although the parameter of decodeSettings defaults to null. A refusal path that writes the reason without checking the pointer would therefore pass every case. Calling decodeSettings a second time without the argument, inside the same loop, covers every malformed block at once. That is better than a separate test with one chosen block, since each fault may be reported from a different place in the decoder.

For source names, the list has a long model twice, which gives 33 characters and then 30 characters plus " #2". A third occurrence is missing, so a version that hands out " #2" every time would go unnoticed and produce two identical names. The header promises " #2", " #3" and so on, so the third "ACME" model with that long name has to become thirty M characters followed by " #3".

Two lengths near the limit are also worth having. A model of exactly 33 characters must stay whole, which catches an off-by-one that cuts at 32. A model of 31 characters fits alone but not with a three-character suffix, so its repeat must lose one character: thirty F characters plus " #2". Today's short repeated name has room to spare and the long one is cut in any case, so neither shows this middle situation. The expected names grow in the same order as the devices.

Among the containers, the enumeration refusals include one with more items than the block holds. I add the opposite extreme: zero items with a current index of 0. An index check written against a last index of NumItems minus 1 would wrap around there, while comparing the index with the count refuses it. I also add a block of just the 14-byte head that still claims 3 items. It falls further short than the present case, where 4 items are claimed and 3 are there.

A set may also carry a range, and the header says that its current value is what counts. I give every field of the range a different number, so that reading the default 150 instead of the current 200 fails visibly. Dropping the last 4 bytes of the 22-byte record removes exactly the current value, so that block must be refused. An array and a container type that names no record have no value to ask for, and the header describes unsupported containers as giving an empty result.

On the building side, the header says that a capability with one possible value goes out as a one-value rather than an enumeration. The test for the built shapes that follows concerns a list of several items, so I put a separate test ahead of it. It uses TWPT_GRAY as the only item, expects TWON_ONEVALUE in a block of sizeof(TW_ONEVALUE) bytes, and reads the container back. The read-back ties the two halves together without spelling out the bytes again.

I considered putting the container cases into one large table like the malformed blocks, but each needs its own record type and size, so a table would hide what differs. All expectations come from the declared contracts and from the cases already there. The implementations probably meet them as they stand, and that still has to be checked by running the tests. I deliberately leave out inputs whose treatment those contracts do not settle, such as an option with an empty name, because a test should not invent a rule.

@@ -27,6 +27,9 @@
         {"gamma-table", SANE_TYPE_INT, {0, 1, -7, 255}, ""},
         {"three-pass", SANE_TYPE_BOOL, {SANE_TRUE}, ""},
         {"string", SANE_TYPE_STRING, {}, "tab\there, newline\nthere"},
+        // Both ends of a 32-bit word, and string bytes with the top bit set.
+        {"offsets", SANE_TYPE_INT, {INT32_MIN, INT32_MAX}, ""},
+        {"label", SANE_TYPE_STRING, {}, "caf\xc3\xa9"},
     };
     const std::string block = encodeSettings(options);
     EXPECT_EQ(block.rfind("pagimo-sane-settings 1\nmode\ts\t436f6c6f72\nresolution\ti\t300\n", 0), 0u);
@@ -57,6 +60,10 @@
         {"zero byte in a string", header + "mode\ts\t4100\n", "line 2"},
         {"word beyond 32 bits", header + "resolution\ti\t99999999999\n", "line 2"},
         {"trailing comma", header + "gamma\ti\t1,2,\n", "line 2"},
+        {"empty word", header + "gamma\ti\t1,,2\n", "line 2"},
+        {"word below 32 bits", header + "resolution\ti\t-99999999999\n", "line 2"},
+        {"text after a word", header + "resolution\ti\t300dpi\n", "line 2"},
+        {"not a hex digit", header + "mode\ts\t4g\n", "line 2"},
         {"missing value", header + "resolution\ti\n", "line 2"},
         {"third line", header + "resolution\ti\t5\nx\ti\tfive\n", "line 3"},
         {"too large", header + std::string(2 << 20, 'a'), "larger"},
@@ -65,6 +72,8 @@
         SCOPED_TRACE(c.name);
         std::string reason;
         EXPECT_FALSE(decodeSettings(c.block, &reason).has_value());
+        // The reason is optional: without it the block is refused all the same.
+        EXPECT_FALSE(decodeSettings(c.block).has_value());
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
 }
@@ -79,12 +88,21 @@
         {"test:1", "Noname", "frontend-tester", "virtual device"},
         {"usb:1", "ACME", longModel, "flatbed scanner"},
         {"usb:2", "ACME", longModel, "flatbed scanner"},
+        // The third of a name gets " #3".
+        {"usb:3", "ACME", longModel, "flatbed scanner"},
+        // Exactly 33 characters: kept whole.
+        {"usb:4", "ACME", std::string(33, 'E'), "flatbed scanner"},
+        // 31 characters fit alone, but the repeat loses one to make room for " #2".
+        {"usb:5", "ACME", std::string(31, 'F'), "flatbed scanner"},
+        {"usb:6", "ACME", std::string(31, 'F'), "flatbed scanner"},
         {"net:3", "", "", "scanner"},
     };
     const std::vector<SourceEntry> entries = makeSourceEntries(devices);
     ASSERT_EQ(entries.size(), devices.size());
     const std::string expected[] = {"frontend-tester", "frontend-tester #2", std::string(33, 'M'),
-                                    std::string(30, 'M') + " #2", "net:3"};
+                                    std::string(30, 'M') + " #2", std::string(30, 'M') + " #3",
+                                    std::string(33, 'E'), std::string(31, 'F'),
+                                    std::string(30, 'F') + " #2", "net:3"};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TW_IDENTITY& id = entries[i].identity;
         EXPECT_EQ(std::string(id.ProductName), expected[i]);
@@ -141,6 +159,17 @@
     std::memcpy(enumeration, &bad, 14);
     platform::GlobalMemory tooMany = block(enumeration, sizeof enumeration);
     EXPECT_FALSE(readRequestedValue(TW_CAPABILITY{ICAP_XRESOLUTION, TWON_ENUMERATION, tooMany.get()}));
+    bad = head;
+    // With no items at all, even index 0 is past the end.
+    bad.NumItems = 0;
+    bad.CurrentIndex = 0;
+    std::memcpy(enumeration, &bad, 14);
+    platform::GlobalMemory noItems = block(enumeration, sizeof enumeration);
+    EXPECT_FALSE(readRequestedValue(TW_CAPABILITY{ICAP_XRESOLUTION, TWON_ENUMERATION, noItems.get()}));
+    // The head alone, without any of the 3 items it claims.
+    std::memcpy(enumeration, &head, 14);
+    platform::GlobalMemory headOnly = block(enumeration, 14);
+    EXPECT_FALSE(readRequestedValue(TW_CAPABILITY{ICAP_XRESOLUTION, TWON_ENUMERATION, headOnly.get()}));
     // 4 bytes cannot hold the 2-byte item type plus the 4-byte item.
     platform::GlobalMemory shortBlock = block(&one, 4);
     EXPECT_FALSE(readRequestedValue(TW_CAPABILITY{ICAP_PIXELTYPE, TWON_ONEVALUE, shortBlock.get()}));
@@ -148,6 +177,47 @@
     platform::GlobalMemory frameBlock = block(&frame, sizeof frame);
     EXPECT_FALSE(readRequestedValue(TW_CAPABILITY{ICAP_PIXELTYPE, TWON_ONEVALUE, frameBlock.get()}));
     EXPECT_FALSE(readRequestedValue(TW_CAPABILITY{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr}));
+}
+
+// A range asks for its current value. Every field differs, so reading another one shows.
+TEST(ContainersTest, ReadsARangeAndRefusesUnsupportedContainers) {
+    // Minimum 75, maximum 600, step 25, default 150, current 200.
+    const TW_RANGE range{TWTY_FIX32, fix32ToSlot(doubleToFix32(75)), fix32ToSlot(doubleToFix32(600)),
+                         fix32ToSlot(doubleToFix32(25)), fix32ToSlot(doubleToFix32(150)),
+                         fix32ToSlot(doubleToFix32(200))};
+    platform::GlobalMemory rangeBlock = block(&range, sizeof range);
+    const std::optional<RequestedValue> v =
+        readRequestedValue(TW_CAPABILITY{ICAP_XRESOLUTION, TWON_RANGE, rangeBlock.get()});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->itemType, TWTY_FIX32);
+    EXPECT_DOUBLE_EQ(slotAsNumber(v->itemType, v->slot), 200);
+
+    // Without its last 4 bytes the block ends before the current value.
+    platform::GlobalMemory shortRange = block(&range, sizeof range - 4);
+    EXPECT_FALSE(readRequestedValue(TW_CAPABILITY{ICAP_XRESOLUTION, TWON_RANGE, shortRange.get()}));
+    // An array has no current item, and the last container type names no record.
+    const TW_ARRAY array{TWTY_UINT16, 1, {TWPT_GRAY}};
+    platform::GlobalMemory arrayBlock = block(&array, sizeof array);
+    EXPECT_FALSE(readRequestedValue(TW_CAPABILITY{ICAP_PIXELTYPE, TWON_ARRAY, arrayBlock.get()}));
+    EXPECT_FALSE(readRequestedValue(TW_CAPABILITY{ICAP_XRESOLUTION, TWON_DONTCARE16, rangeBlock.get()}));
+}
+
+// A list with only one possible value goes out as a one-value, which reads back as that value.
+TEST(ContainersTest, BuildsAOneValueForASinglePossibleValue) {
+    CapabilityValue pixelType;
+    pixelType.itemType = TWTY_UINT16;
+    pixelType.items = {TWPT_GRAY};
+    pixelType.current = TWPT_GRAY;
+    pixelType.defaultValue = TWPT_GRAY;
+    TW_UINT16 conType = 0;
+    platform::GlobalMemory memory(makeFullContainer(pixelType, conType));
+    ASSERT_EQ(conType, TWON_ONEVALUE);
+    ASSERT_EQ(memory.size(), sizeof(TW_ONEVALUE));
+    const std::optional<RequestedValue> v =
+        readRequestedValue(TW_CAPABILITY{ICAP_PIXELTYPE, conType, memory.get()});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->itemType, TWTY_UINT16);
+    EXPECT_EQ(v->slot, TWPT_GRAY);
 }
 
 // A list with a current value becomes an enumeration of 14 + 3*2 = 20 bytes, little-endian. The
